The screenshot tool for docs/images can end with exit status 0 although a picture lacks what it should show. If the chart module cannot be loaded, the report opens without its charts and is saved anyway. If no missed question comes up, the practice picture shows something else. An unreadable question bank is not noticed before its contents are used, and without a temporary data folder the made-up attempts could land in the user's own history. In these cases the tool should stop, say why on stderr and return 1, so that wrong pictures do not replace good ones.

The tool prepares a data folder, a copy of the question bank and a made-up history, and then photographs two windows. Its exit status depends on the preparation only in two places: the copy of the bank and `bench::storeAttempts`. The other steps can fail too, and the code then goes on to the pictures as if they had worked. The final `return ok ? 0 : 1` knows only whether the images were saved, not whether they show the right thing.

The charts are the clearest case. `setProgressChartsFolder` only says where the module is looked for. The module is loaded on first use, and when that fails the report shows everything but the charts. That is sensible for a user of the program, but it is wrong for a documentation picture. Suppose the module has not been built into `VORNPRO_PROGRAM_DIR`. Under the present lines the report is saved without charts, and if both images can be written the tool returns 0. If I ask `progressCharts()` for its result straight after the folder is set, the same run prints the description of the error, which names the module's file, and returns 1 before any window opens.

The practice window has the same weakness. `startMissed()` returns nothing, and the tool calls `toggleAnswer(2)` and `checkOrNext()` whatever came of it. If nothing is due, or the window cannot open its sources, there is no question to answer, and the picture probably shows a message page. The window already exposes `session()`, and the session has a `state()`, so I can require `Answering` before marking the answer. After the check I also want the state to be `Checked` and `saveError()` to be empty, because a history that could not keep the answer would probably leave a note in the picture.

The bank is a different kind of fault. `bank.sections().value()` and `bank.sectionQuestions().value()` dereference the `std::optional` inside `Result` without asking `ok()`. If the copied file is there but lacks a table the reader needs, the result holds an error and no value, so the dereference is undefined behaviour: the tool may crash, or may carry on with rubbish. Keeping each `Result` in a variable and testing it first turns that run into a message with the reader's own description and exit status 1. I ask `isOpen()` before either query, because the error from opening the bank says most precisely what is wrong with the file.

The data folder matters for another reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `qputenv` then sets `XDG_DATA_HOME` to an empty value. Qt treats that like an unset variable and falls back to the user's normal data folder. `HistoryStore::defaultFilePath()` would then point to the candidate's real history file, and fourteen invented attempts would be written into it. The `isValid()` check therefore has to come before the environment variable is set.

I considered judging the pictures afterwards, for example by looking for chart widgets in the report or comparing pixels. That would tie the tool to the windows' internals and would still not say why something is missing. Asking the classes that do the work is shorter and gives a reason. Making the report itself refuse to open without charts is also wrong, since that tolerance is meant for users.

The failures should all end in the same way, so I want one small function that prints a line on stderr and returns 1, which `main` can return directly. The message about the shipped bank moves to it with the same wording. A failed `storeAttempts` returns 1 today without a word; it should name the history file, because the function itself only gives back a `bool`.

A run in which everything works takes the same path as before: the same fourteen attempts, the same answer 2, the same file names. The early load of the chart module happens after `QApplication` exists, so it is safe for a module that builds widgets. One consequence is worth knowing: if the practice round fails, the report picture has already been saved by then. That is acceptable, because that picture passed its own checks and the exit status still reports the failure.

A check of this tool should pin down three runs. With the chart folder pointing to an empty directory, it should return 1 and write no image. With a bank that lacks the category table, it should return 1 and print a description instead of crashing. With everything in place, it should return 0 and write both files.

@@ -34,34 +34,53 @@
     return ok;
 }
 
+// Says why the pictures cannot be made as they should be; the exit status for main to return.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir data;
+    // Without a folder of its own the made-up history would go into the user's.
+    if (!data.isValid())
+        return fail(QStringLiteral("no temporary data folder: %1").arg(data.errorString()));
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     progress::setProgressChartsFolder(QStringLiteral(VORNPRO_PROGRAM_DIR));
+    // The report opens without its charts too, but then its picture is of no use.
+    const auto charts = progressCharts();
+    if (!charts.ok())
+        return fail(charts.error().description);
     const QString target
             = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     test::TemporaryWorkingFolder folder;
     if (!QFile::copy(QStringLiteral(VORNPRO_SHIPPED_BANK),
-                folder.filePath(QStringLiteral("vorn09.mdb")))) {
-        std::fprintf(stderr, "the shipped question bank %s is missing\n", VORNPRO_SHIPPED_BANK);
-        return 1;
-    }
+                folder.filePath(QStringLiteral("vorn09.mdb"))))
+        return fail(QStringLiteral("the shipped question bank %1 is missing")
+                            .arg(QStringLiteral(VORNPRO_SHIPPED_BANK)));
     const BankReader bank;
+    if (!bank.isOpen())
+        return fail(bank.error().description);
+    const Result<QList<Section>> bankSections = bank.sections();
+    if (!bankSections.ok())
+        return fail(bankSections.error().description);
     QStringList sections;
-    const QList<Section> bankSections = bank.sections().value();
-    for (const Section &s : bankSections)
+    for (const Section &s : bankSections.value())
         sections << s.name;
+    const Result<QList<SectionQuestion>> questions = bank.sectionQuestions();
+    if (!questions.ok())
+        return fail(questions.error().description);
     QList<QList<qint32>> ids(3);
-    const QList<SectionQuestion> questions = bank.sectionQuestions().value();
-    for (const SectionQuestion &q : questions)
+    for (const SectionQuestion &q : questions.value())
         ids[q.ref.exam - 1] << q.ref.id;
-    if (!bench::storeAttempts(
-                HistoryStore::defaultFilePath(), bench::syntheticAttempts(14, sections, ids)))
-        return 1;
+    const QString history = HistoryStore::defaultFilePath();
+    if (!bench::storeAttempts(history, bench::syntheticAttempts(14, sections, ids)))
+        return fail(QStringLiteral("could not store the attempts in %1").arg(history));
 
     WindowManager windows;
     registerProgressWindows(windows);
@@ -71,8 +90,15 @@
 
     auto *practice = qobject_cast<PracticeWindow *>(windows.show(QStringLiteral("frmPractice")));
     practice->startMissed();
+    const PracticeSession *session = practice->session();
+    if (!session || session->state() != PracticeSession::State::Answering)
+        return fail(QStringLiteral("the practice window has no missed question to show"));
     practice->toggleAnswer(2);
     practice->checkOrNext();
+    if (session->state() != PracticeSession::State::Checked)
+        return fail(QStringLiteral("the practice window did not check the answer"));
+    if (session->saveError().isError())
+        return fail(session->saveError().description);
     ok = save(practice, QDir(target).filePath(QStringLiteral("practice.png"))) && ok;
     return ok ? 0 : 1;
 }
